The loading overlay takes its size from the host once, when it is shown. If the host is resized while a request is still running, the overlay keeps its old size. Part of the host can then be left uncovered and open to touches, and the spinner is no longer centred.

Make both overlay variants follow the host's size for as long as they are up. The background picture should fill the overlay. The spinner should stay centred, or exactly 45 points above the centre in the variant without the picture. What appears when the overlay is first shown must not change.

showOverlay reads host->frame() when it is called and turns it into fixed rectangles. The overlay gets that frame, the background image view gets overlay->frame(), and the spinner's origin comes from half the frame's width and height. None of these views gets an autoresizing mask or a layout function, and a view's default mask is AutoresizingNone. A later change of the host's size therefore reaches none of them.

This matters because an overlay lives as long as a request, and a host can be resized in that time, by a rotation or by a first layout that comes after the overlay is shown. The overlay is meant to cover the host and take its touches. When the host grows, the strip outside the old rectangle is uncovered, and controls there can be tapped while the screen is supposed to be busy. When the host shrinks, the spinner sits off centre and may even fall outside the visible area.

Take a host of 320 by 480 at the origin that becomes 480 by 320. Under the present lines the picture variant puts its spinner at (145, 225), and after the resize the overlay is still 320 by 480, so 160 points on the right are uncovered. The spinner's centre stays at (160, 240) while the host's centre is now (240, 160). With the new code the overlay becomes 480 by 320 and the spinner moves to (225, 145). In the variant without the picture, the spinner starts at (145, 180) in both versions. After the resize it stays there today, and it goes to (225, 100) with the new code, which is still 45 points above the centre.

For the overlay and its picture, autoresizing masks are the right tool. The view layer applies masks as soon as the superview's bounds change size, so the touch-blocking area grows together with the host. FlexibleWidth and FlexibleHeight without any flexible margin mean that the whole difference goes into the size and the origin stays put. That suits the existing decision to give the overlay the host's frame rather than its bounds. For a host away from the origin, the overlay keeps the offset it has today, and I leave that placement alone because the comment there says the callers' layouts expect it.

The spinner needs something else. Four flexible margins would keep it centred when there is no rise, but they would share out the difference in proportion to the margins, so the 45 point rise would stretch or shrink with the height. A layout function on the overlay can compute the exact position from the current bounds instead. Changing the overlay's size asks for a layout pass, so the function runs at the end of the same run-loop turn, or earlier if someone calls layoutIfNeeded.

I also considered a private subclass of CustomActivityIndicatorView that overrides layoutSubviews. It would work, but it would change the dynamic type of the object that callers receive, and a view's description includes its class name. The layout function gives the same result with the existing class. It receives the view as an argument, so it captures only the rise. Capturing the shared overlay pointer inside a function that the overlay owns would create a reference cycle, and the overlay would never be freed.

The position formula should exist once, because it is now needed both when the overlay is shown and at every layout. I put it in spinnerFrame, which reads the overlay's bounds. At the start those have the size of the host's frame, so the first position is the one computed today. Building the picture and building the spinner become two small helpers, and showOverlay only puts them together. The bare true, 0 and false, 45 arguments become two named OverlayStyle constants, since the rise is now a lasting property of the variant and not just a number used once.

Some edge cases need thought. A host whose size is still zero gives a zero-sized overlay, which should grow to the full size once the host is laid out. That relies on the autoresizing code handing the whole difference to a flexible width that starts at zero, which it probably does but which has to be checked. A host with autoresizesSubviews switched off will not resize the overlay, and I accept that because the host has asked for it. The layout function also puts the spinner back if someone moves it by hand, but callers only keep the overlay to hand it back for removal. It checks for a missing spinner as well, since activityIndiactor is a public field that may be reset.

Nothing changes for the Spin animation. The layer is still handed to rotateLayerInfinite once, when the spinner is built, and the animation is only a record on the layer, so setting the frame later does not restart it. A null host still gives a null result, and the overlay is still added and then brought to the front.

Tests should show each variant on a 320 by 480 host, check the initial frames, resize the host to 480 by 320, call layoutIfNeeded on the overlay and check the frames given above. The picture's size should be checked after the resize too. Another case should start from a zero-sized host and give it a size afterwards. A last one should place the host away from the origin, to confirm that the overlay's origin stays the same while its size follows the host.

@@ -1,5 +1,5 @@
-// The view helpers the in-store screens share: design-width scaling, the loading overlay, the
-// spinner and colours from "#RRGGBB" texts.
+// The view helpers the in-store screens share: design-width scaling, the loading overlay (which
+// follows its host's size), the spinner and colours from "#RRGGBB" texts.
 #include "services/Utils.h"
 
 #include "platform/ui/Animation.h"
@@ -15,22 +15,50 @@
 namespace {
 
 constexpr double kSpinnerSide = 30;
+// The size takes on what the superview gains or loses; the origin stays.
+constexpr unsigned kFollowSuperviewSize = ui::FlexibleWidth | ui::FlexibleHeight;
 
-CustomActivityIndicatorViewRef showOverlay(const ui::ViewRef& host, bool withBackground, double spinnerRise) {
+// What tells the two loading overlays apart.
+struct OverlayStyle {
+    bool withBackground;
+    double spinnerRise;  // points above the overlay's centre, whatever its size
+};
+constexpr OverlayStyle kPictureOverlay{true, 0};
+constexpr OverlayStyle kSpinnerOverlay{false, 45};
+
+// The spinner's place in the overlay at its present size.
+ui::Rect spinnerFrame(const ui::View& overlay, double rise) {
+    const ui::Size size = overlay.bounds().size;
+    return ui::Rect(size.width / 2 - kSpinnerSide / 2, size.height / 2 - kSpinnerSide / 2 - rise, kSpinnerSide, kSpinnerSide);
+}
+
+void addBackground(CustomActivityIndicatorView& overlay) {
+    overlay.activityBackgroundImageView = std::make_shared<ui::ImageView>(overlay.frame());
+    overlay.activityBackgroundImageView->setImage(ui::Image::named("Overlay-Gradient-Explore-Video-Light-520"));
+    overlay.activityBackgroundImageView->setAutoresizingMask(kFollowSuperviewSize);
+    overlay.addSubview(overlay.activityBackgroundImageView);
+}
+
+void addSpinner(CustomActivityIndicatorView& overlay, double rise) {
+    overlay.activityIndiactor = std::make_shared<ui::ImageView>(spinnerFrame(overlay, rise));
+    overlay.activityIndiactor->setImage(ui::Image::named("Loader_000.png"));
+    overlay.addSubview(overlay.activityIndiactor);
+    Utils::rotateLayerInfinite(overlay.activityIndiactor->layer());
+    // Flexible margins would scale the rise with the height, so every layout places the spinner
+    // anew. The function must not hold the overlay, which owns it.
+    overlay.setLayoutFunction([rise](ui::View& view) {
+        const auto& spinner = static_cast<CustomActivityIndicatorView&>(view).activityIndiactor;
+        if (spinner) spinner->setFrame(spinnerFrame(view, rise));
+    });
+}
+
+CustomActivityIndicatorViewRef showOverlay(const ui::ViewRef& host, const OverlayStyle& style) {
     if (!host) return nullptr;
     // The host's frame, as the callers' layouts expect (it is the bounds for a host at the origin).
     auto overlay = std::make_shared<CustomActivityIndicatorView>(host->frame());
-    if (withBackground) {
-        overlay->activityBackgroundImageView = std::make_shared<ui::ImageView>(overlay->frame());
-        overlay->activityBackgroundImageView->setImage(ui::Image::named("Overlay-Gradient-Explore-Video-Light-520"));
-        overlay->addSubview(overlay->activityBackgroundImageView);
-    }
-    const ui::Rect h = host->frame();
-    overlay->activityIndiactor = std::make_shared<ui::ImageView>(
-        ui::Rect(h.width() / 2 - kSpinnerSide / 2, h.height() / 2 - kSpinnerSide / 2 - spinnerRise, kSpinnerSide, kSpinnerSide));
-    overlay->activityIndiactor->setImage(ui::Image::named("Loader_000.png"));
-    overlay->addSubview(overlay->activityIndiactor);
-    Utils::rotateLayerInfinite(overlay->activityIndiactor->layer());
+    overlay->setAutoresizingMask(kFollowSuperviewSize);
+    if (style.withBackground) addBackground(*overlay);
+    addSpinner(*overlay, style.spinnerRise);
     host->addSubview(overlay);
     host->bringSubviewToFront(overlay);
     return overlay;
@@ -60,11 +88,11 @@
 }
 
 CustomActivityIndicatorViewRef Utils::addLoadingViewandTheViewToShowIn(const ui::ViewRef& host) {
-    return showOverlay(host, true, 0);
+    return showOverlay(host, kPictureOverlay);
 }
 
 CustomActivityIndicatorViewRef Utils::addLoadingViewandTheViewToShowInNoOverlay(const ui::ViewRef& host) {
-    return showOverlay(host, false, 45);
+    return showOverlay(host, kSpinnerOverlay);
 }
 
 void Utils::removeLoadingView(const CustomActivityIndicatorViewRef& loadingView, const ui::ViewRef& andTheViewToShowIn) {
